When a column set is unknown but its object type already names its columns, `merge_columns`, `remove_columns` and `select_columns` return an unknown of open type, so the column names and types are lost to the rest of the expression. The result should be an unknown object with exactly the columns the call would produce. An unknown map, an unknown name list or an unknown name in the list should still give an open result. Results and errors for known arguments must not change. Comparisons or attribute lookups on such an unknown may now be settled earlier.

All three functions set `spec.type` to `StaticReturnType(Type::Dynamic())`. By the calling rules, the type rule runs first, and an unknown argument then makes the call return an unknown of the rule's type without running the implementation. With a static dynamic rule, that unknown has an open type whatever the arguments say about themselves.

That discards information the arguments carry. An unknown `Value` still has a `Type`, and an object type lists its attributes with their names and types. If the column set is an unknown object with attributes `a` and `b`, I already know which columns a merge or a selection yields. Only the contents of those columns are undecided.

Take `select_columns` with an unknown of type object `{a: number, b: string}` and the list `["a"]`. Today the rule answers dynamic, so the call gives the dynamic unknown. With a rule that reads the attributes, `a` is in the list and `keep` is true, so the call gives an unknown of type object `{a: number}`. `remove_columns` on the same arguments gives an unknown of type object `{b: string}`.

For merging, take a known `{a = 1}` followed by an unknown of type object `{a: string, c: bool}`. Today this is also the dynamic unknown. The new rule collects `a: number`, `a: string` and `c: bool` in argument order and passes them to `Type::Object`, where a later attribute of the same name replaces an earlier one. The result is an unknown of type object `{a: string, c: bool}`, which matches the later-wins rule that `ObjectVal` applies to values.

The type rule is the right place for this. I could set `allowUnknown` on the parameters and build the typed unknown inside each implementation, but then the implementations would have to handle unknown arguments that the calling rules currently keep away from them. The library already provides a rule that sees possibly unknown arguments, and this is what it is for.

The columns of one argument come from one of two sources. For a known value I use the entries and the type of each entry's value, because those are the values that `ObjectVal` later receives. For an unknown object I use the attributes of its type. Reading known columns from the entries matters because a result that does not fit the rule's type fails the call, so the rule has to describe what the implementation really builds. An unknown map has no source at all: its type gives an element type but no keys, so the helper returns no column list and the rule answers dynamic.

The filter also depends on the name list. If the list itself is unknown, or an unknown name is met while reading it, the kept columns cannot be decided and the rule answers dynamic. Both the rule and the implementation need this reading, so I move the loop into `ReadNames`, which returns the set, nothing for an open list, or the argument error for a null name. It stops at the first null or unknown element, just as the loop does now. A list holding a null and then an unknown therefore still fails, while the reverse order still gives an open result.

The rules themselves never report an error. For an argument that is neither an object nor a map, or for a null name, they answer dynamic and leave the failure to the implementation, which produces the existing message. I could check the kind in the rule and so reject an unknown string immediately. That would turn a call that gives an unknown today into a failure, which is a separate decision. It would also move the existing errors to another step of the call for no benefit here.

The filter rule and the implementation must apply the same membership test, because a disagreement would make a known call fail on its own result type. I keep the test as a short loop in each place, with a comment in the rule that ties the two together. One loop collects types and the other collects values, and a template to share a single condition would be more machinery than the condition deserves. The cost is that known calls now read the name list twice, which is O(n log n) work on arguments that are already in memory.

A caller can notice the sharper type. `Value::Equals` treats an unknown of a settled type as different from a non-null known value of another type, so comparing such a result with a string gives false instead of an unknown bool. Reading a removed column from the result probably becomes an error in the evaluator instead of another unknown. Both answers are correct, only earlier, because the finished object could not have behaved differently.

Tests should pin the two unknown-object examples above, plus `remove_columns`, and compare the full result type instead of only checking that the value is unknown. They should also pin the dynamic unknown for an unknown map, an unknown list and a list with an unknown name. Finally, a known call with a map, one with an empty list and one with a null attribute value should return their present objects, since those now pass through a precise type rule before the implementation runs.

@@ -1,14 +1,18 @@
 /*
  * Builds the column functions of the expression function table, each as a FunctionSpec with a
- * dynamic return type and an impl lambda. Merging concatenates the entries of all its arguments
+ * type rule and an impl lambda. The rule gives the object type of the result wherever the
+ * arguments settle its columns, so an unknown object gives a typed unknown; otherwise it gives
+ * the dynamic type. Merging concatenates the entries of all its arguments
  * into one object. Removing and selecting share one filter builder that differs only in the public
  * name, the name of the list parameter and whether listed names are kept. Every column argument is
  * checked through IsColumnSet before its entries are read.
  */
 #include "hcl/column_functions.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +28,39 @@
 
 namespace {
 
-// Objects and maps are the only kinds whose AsEntries the impls below read.
+using NameSet = std::set<std::string, std::less<>>;
+using ColumnTypes = std::vector<std::pair<std::string, Type>>;
+
+// Objects and maps are the only kinds whose AsEntries the code below reads.
 bool IsColumnSet(const Value& v) { return v.type().IsObject() || v.type().IsMap(); }
+
+// The names and types of the columns of `columns`, or nothing when they are open: an unknown map
+// does not tell its keys, and other kinds have no columns (the impls report those).
+std::optional<ColumnTypes> ColumnTypesOf(const Value& columns) {
+  if (!IsColumnSet(columns)) return std::nullopt;
+  ColumnTypes types;
+  if (columns.IsKnown()) {
+    for (const auto& [column, value] : columns.AsEntries()) types.emplace_back(column, value.type());
+    return types;
+  }
+  if (columns.type().IsMap()) return std::nullopt;
+  for (const auto& attribute : columns.type().Attributes()) types.emplace_back(attribute.name, attribute.type);
+  return types;
+}
+
+// The names in the list argument of a filter, or nothing when the list or a name is unknown.
+Outcome<std::optional<NameSet>> ReadNames(const Value& list) {
+  if (!list.IsKnown()) return std::optional<NameSet>();
+  // Duplicate names in the list collapse into one entry here.
+  NameSet names;
+  for (const Value& n : list.AsElements()) {
+    // Index 1 ties the error to the list argument rather than to the columns.
+    if (n.IsNull()) return platform::cty::ArgumentError(1, base::Error::New("the list must not hold null names"));
+    if (!n.IsKnown()) return std::optional<NameSet>();
+    names.insert(n.AsString());
+  }
+  return std::optional<NameSet>(std::move(names));
+}
 
 Parameter ColumnsParam() { return Parameter{"columns", "an object or map of columns", Type::Dynamic()}; }
 
@@ -35,7 +70,18 @@
   FunctionSpec spec;
   spec.description = keep ? "Keeps the named columns" : "Removes the named columns";
   spec.params = {ColumnsParam(), Parameter{listName, "column names", Type::List(Type::String())}};
-  spec.type = platform::cty::StaticReturnType(Type::Dynamic());
+  spec.type = [keep](const std::vector<Value>& args) -> Outcome<Type> {
+    const std::optional<ColumnTypes> types = ColumnTypesOf(args[0]);
+    Outcome<std::optional<NameSet>> listed = ReadNames(args[1]);
+    // Bad arguments are left to the impl, which reports them.
+    if (!types || !listed.ok() || !listed.value()) return Type::Dynamic();
+    ColumnTypes kept;
+    // Must stay the same test as in the impl: its result has to fit this type.
+    for (const auto& [column, type] : *types) {
+      if ((listed.value()->count(column) != 0) == keep) kept.emplace_back(column, type);
+    }
+    return Type::Object(std::move(kept));
+  };
   // `name` is captured so errors name the public function. Example: columns {a=1, b=2} with the
   // list ["a"]: select keeps a, remove keeps b.
   spec.impl = [name, keep](const std::vector<Value>& args, const Type&) -> Outcome<Value> {
@@ -44,15 +90,11 @@
       return base::Error::New(fmt::format("{}: first argument must be an object or map, got {}", name,
                                           columns.type().FriendlyName()));
     }
-    // Duplicate names in the list collapse into one entry here.
-    std::set<std::string, std::less<>> names;
-    for (const Value& n : args[1].AsElements()) {
-      // Index 1 ties the error to the list argument rather than to the columns.
-      if (n.IsNull()) return platform::cty::ArgumentError(1, base::Error::New("the list must not hold null names"));
-      // An unknown name could be any column: the result is open too.
-      if (!n.IsKnown()) return Value::DynamicVal();
-      names.insert(n.AsString());
-    }
+    Outcome<std::optional<NameSet>> listed = ReadNames(args[1]);
+    if (!listed.ok()) return listed.error();
+    // An unknown name could be any column: the result is open too.
+    if (!listed.value()) return Value::DynamicVal();
+    const NameSet& names = *listed.value();
     Value::Entries kept;
     for (const auto& [column, value] : columns.AsEntries()) {
       // A name is in the result when its presence in the list equals `keep`: found and keep true,
@@ -73,7 +115,16 @@
   spec.description = "Merges sets of columns, later ones winning";
   // As a variadic parameter it takes any number of column sets; with none, `merged` stays empty.
   spec.varParam = ColumnsParam();
-  spec.type = platform::cty::StaticReturnType(Type::Dynamic());
+  spec.type = [](const std::vector<Value>& args) -> Outcome<Type> {
+    ColumnTypes merged;
+    for (const Value& columns : args) {
+      const std::optional<ColumnTypes> types = ColumnTypesOf(columns);
+      if (!types) return Type::Dynamic();
+      merged.insert(merged.end(), types->begin(), types->end());
+    }
+    // As with the values, the later of two columns with the same name counts.
+    return Type::Object(std::move(merged));
+  };
   spec.impl = [](const std::vector<Value>& args, const Type&) -> Outcome<Value> {
     Value::Entries merged;
     for (const Value& columns : args) {
